A group added to the in-memory address book keeps its member list exactly as given, so a member id that occurs twice is stored and read back twice. Membership is a yes-or-no matter, and code that walks the list would handle that person twice. A stored group should hold each member id once, in order of first occurrence. Ids without a matching person must remain.

`addGroup` takes the lock and moves the group straight into `groups_`, and nothing on that path looks at `memberIds`. A caller that builds the list from several sources, or from an exported file, can easily name the same person twice, and the book then stores that list as it is. `AddressBookGroup` describes `memberIds` as the group's members by record id, in the book's order. A repeated id therefore carries no extra meaning, but a reader that resolves the ids one by one would probably show or count the same person twice.

I want to clean the list when the group comes in, not when it is read. `addGroup` is the method that fills the book with groups, so one step there serves whatever reads them later, and the reading methods need no work of their own. Cleaning on read would repeat the same pass for each copy handed out. The step works only on the `group` parameter, which is the method's own copy, so it can run before the `lock_guard` is taken. The time under the mutex then does not grow with the cleaning.

Order matters because the member list is documented as ordered, so sorting and then applying `std::unique` is the wrong tool. I walk the ids from front to back, remember the ones already met in a `std::unordered_set`, and append an id to the result only when its insertion into the set succeeds. For a group added as `{12, "Team", {5, 2, 5, 3}}`, the present code stores the members 5, 2, 5, 3, whereas the new code stores 5, 2, 3. A list such as 4, 4, 4 is stored unchanged today and becomes a single 4. The set needs its own standard header, and the comment at the top of the file should mention the new rule.

I deliberately leave alone ids that match no person. A group may be added before its members, so dropping such ids at this point would make the result depend on the order of the calls. An existing test adds a group with the members 2, 99 and 1; that list has no repeats, so it is stored exactly as before. An empty member list also stays empty. The visible difference for a caller is that a group added with repeats no longer compares equal to the one read back, because `operator==` on `AddressBookGroup` includes `memberIds`.

A test should add a group with the members 5, 2, 5, 3 and expect 5, 2, 3 both from `groupWithRecordID` and from `copyArrayOfAllGroups`, which pins down the order as well as the removal. It should also add a group under an id already in use, again with repeats, since replacements go through the same `addGroup` call. A last case with an unknown id named twice should show that the id survives once and is not discarded.

@@ -2,11 +2,30 @@
  * Keeps persons and groups in two lists indexed by record id, behind one mutex that also guards
  * the access flag. The read methods check the flag under the lock and return copies, so a result
  * stays valid while other threads add records. Refusing access hides the records without erasing
- * them.
+ * them. A group is stored with each member id once, at the place where the id first occurs.
  */
 #include "Platform/AddressBook/InMemoryAddressBook.h"
 
+#include <unordered_set>
+
 namespace quenta {
+
+namespace {
+
+// Keeps the first occurrence of each member id: 5, 2, 5, 3 becomes 5, 2, 3. An id that matches no
+// person stays, as a group may be added before its members.
+void dropRepeatedMembers(AddressBookGroup& group) {
+    std::unordered_set<int32_t> seen;
+    seen.reserve(group.memberIds.size());
+    std::vector<int32_t> members;
+    members.reserve(group.memberIds.size());
+    for (const int32_t memberId : group.memberIds) {
+        if (seen.insert(memberId).second) members.push_back(memberId);
+    }
+    group.memberIds = std::move(members);
+}
+
+}  // namespace
 
 template <class Record>
 void InMemoryAddressBook::Records<Record>::addOrReplace(Record record) {
@@ -39,6 +58,8 @@
 }
 
 void InMemoryAddressBook::addGroup(AddressBookGroup group) {
+    // Done before the lock is taken, as it touches only this call's own copy.
+    dropRepeatedMembers(group);
     std::lock_guard lock(mutex_);
     groups_.addOrReplace(std::move(group));
 }
